The asset chart's value axis only works when the reply's `max` and `min` are plain whole numbers. Amounts with decimals, such as "10250.5", are read as 0, and so is a missing bound, so the titles and the line's scale say nothing about the account. A decimal range should give whole-number titles that still enclose it. When either bound is missing or unusable, the axis should take its range from the points, and points that all share one whole value should still get an axis with some height. Ordinary whole-number ranges must look as they do today.

`showChart` reads both ends of the value axis with `model.max.toInt()` and `model.min.toInt()`. `QString::toInt` does not truncate a decimal text. It rejects the whole text and returns 0, and the call here does not ask whether the conversion succeeded. Both fields are `QString` members of `RichChangeModel`, so nothing in the type promises a whole number, and for amounts in yuan decimals are an ordinary thing to receive.

The two integers feed three calls: `setMax`, `setMin` and `setYAxisTitles`. A failed conversion therefore spoils the scale of the line as well as the captions beside it. With `max` "10250.5" and `min` "9980.25", the present lines get 0 and 0, the titles are 0, 0 and 0, and the plot is told that its top and bottom are the same value. An empty `max` ends the same way, because the empty text also converts to 0. If only `min` is missing, the axis starts at 0, which squeezes the line of an account worth thousands against the top.

The first step is to parse with `toDouble` and check the outcome. `axisTitles` takes two `int` arguments and is public, so I keep whole numbers as its input and round at the boundary. Rounding to the nearest number could put the top below the highest value or the bottom above the lowest. I round outwards instead, with `std::ceil` for the maximum and `std::floor` for the minimum. The example above becomes 10251 and 9980, and with the halving truncated the titles read 10251, 10116 and 9980. Because the same rounded numbers go to `setMax` and `setMin`, each end title still names the value at its end of the axis.

Passing the exact decimals to the plot and rounding only the titles would be the obvious alternative. I reject it because the titles would then stand beside heights they do not name. Printing decimals in the titles would avoid that, but it needs a different `axisTitles`, changes what whole-number ranges show and takes more room in the left margin.

For a range that cannot be read, the points themselves are the best source, since their `profitPrice` values are what the plot draws. I take both ends from the points as soon as either bound is unusable. Filling in only the missing end looks closer to the reply, but it can go wrong: a given maximum of 100 with points between 110 and 120 would produce a minimum of 110 above the maximum. Using one source for both ends rules that out. With an empty `max` and points at "100.20" and "103.70", the present lines give a maximum of 0, while the new ones give 104 and 100, with 102 in the middle.

Points that all hold the same whole value need care, because rounding then gives equal ends. In that case I move the maximum up by one and the minimum down by one, so points at "100" give 101, 100 and 99, and the line runs through the middle. I do this only for a range taken from the points. If the reply itself states equal whole bounds, they are passed on as they are today, because that is the range the server chose. If no point holds a usable number either, the result is the default 0 and 0, which is also what an unreadable range gives now.

`toDouble` also accepts texts that `toInt` refuses, such as "nan", "inf" and very large numbers, and converting those to `int` is undefined. The parser therefore accepts only magnitudes strictly below the largest `int`, and the comparison is written so that NaN fails it. The strict bound also leaves room for the step of one on a flat range. A bound rejected this way counts as missing and leads to the points.

The parsing and the choice of source fit in helpers in the unnamed namespace, so the class interface stays as it is. `showChart` still ends up with two `int` values named `max` and `min`, and the calls that use them need no change. The comment at the top of the file should also say where the axis range comes from.

Tests can go through `showChart` and then look at `chart()->max()`, `chart()->min()` and the titles in `chart()->content()`. They should pin a whole-number range that stays as it is, the decimal example, a negative decimal minimum that rounds away from zero, one missing bound with points outside the given one, flat points, and points without any number.

@@ -2,7 +2,8 @@
  * Draws the asset chart as a plot with three caption labels around it, all direct children of the
  * header. The header starts with no height and takes its full height at the first showChart. Each
  * call deletes all direct children and builds new ones, so no outside code should keep pointers to
- * them.
+ * them. The value axis runs between whole numbers: the reply's range rounded outwards, or the range
+ * of the points when the reply gives no usable one.
  */
 #include "assets/rich/RichChangeHeadView.h"
 
@@ -14,6 +15,11 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 // The plot and the captions share these margins, so the dates stay lined up with the ends of the
 // line.
@@ -22,12 +28,53 @@
 constexpr qreal TopMargin = 40;
 constexpr qreal BottomMargin = 30;
 
+// The whole numbers at the top and the bottom of the value axis.
+struct AxisRange {
+    int max = 0;
+    int min = 0;
+};
+
 QLabel *grey(QWidget *parent, const QString &text, int x, int y, int width) {
     auto *label = new Label(text, parent);
     label->setFont(Fonts::system(12));
     label->setStyleSheet(QStringLiteral("color: #999999;"));
     label->setGeometry(x, y, width, 14);
     return label;
+}
+
+// The number a text of the reply holds; nothing for empty text, for text that is no number and for
+// numbers too large for the titles, which are ints.
+std::optional<double> figure(const QString &text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that NaN fails it too.
+    if (!ok || !(std::abs(value) < std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return value;
+}
+
+// Rounded outwards, so the whole numbers still enclose the range.
+AxisRange wholeRange(double max, double min) {
+    return {int(std::ceil(max)), int(std::floor(min))};
+}
+
+AxisRange axisRange(const RichChangeModel &model, const QList<RichChangeChartModel> &points) {
+    const std::optional<double> max = figure(model.max);
+    const std::optional<double> min = figure(model.min);
+    if (max && min)
+        return wholeRange(*max, *min);
+    // Both ends come from the points then: ends from two sources could turn the axis upside down.
+    QList<double> values;
+    for (const RichChangeChartModel &point : points) {
+        if (const std::optional<double> value = figure(point.profitPrice))
+            values.append(*value);
+    }
+    if (values.isEmpty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    const AxisRange range = wholeRange(*highest, *lowest);
+    // Points that share one whole value run across the middle of an axis with some height.
+    return range.max > range.min ? range : AxisRange{range.max + 1, range.min - 1};
 }
 } // namespace
 
@@ -50,8 +97,7 @@
     plot->setYAxisPostion(0);
     plot->setAxisColor(Utils::getHexColor(QStringLiteral("999999")));
     plot->setColor(Utils::getHexColor(QStringLiteral("53a3ed")));
-    const int max = model.max.toInt();
-    const int min = model.min.toInt();
+    const auto [max, min] = axisRange(model, points);
     plot->setMax(float(max));
     plot->setMin(float(min));
     plot->setYAxisTitles(axisTitles(max, min));
